On a terminal, the live line hides what an operator most needs when a write goes badly. Resends are counted for the device, but the line never mentions them, so a struggling connection looks like a slow one. When a run fails after frames have gone out, the line keeps the last frame's name as if the write were still going on.

Show the device's resend count after the frame name as soon as a resend happens. On a failed or aborted write, say how it ended and at which frame. Runs without resends that succeed should look as they do today.

The live line is fed through `ShowFrame`, which stores the frame's name in `device_.frame` and passes it to `LogFrame` with the bytes taken and the total. `Resend` only increments `device_.resends` and draws nothing. `Finished` returns at once for any code other than `Written`, so the line is redrawn at the end only when the device was written.

That leaves two gaps for the person at the terminal. The count of resends exists during the run but is not in the text, so repeated refusals look like an ordinary pause on one frame. After a failure the line still reads like a write in progress, and the operator has to connect the outcome text with the frame name unaided.

Take a device with 32768 planned program bytes, 1024 EEPROM bytes and 7936 bytes taken when `ProgramFrame` gets address 0x1F00. Today the line says "frame 0x001F00" with 7936 of 33792. Two calls of `Resend` change nothing on it. If the run then ends with `ChecksumError`, `Finished` returns early and the line still says "frame 0x001F00".

With the new behaviour the first resend turns the text into "frame 0x001F00, 1 resend" and the second into "frame 0x001F00, 2 resends". The `ChecksumError` result then makes it "refused at frame 0x001F00, 2 resends". The byte figures stay at 7936 of 33792, because neither a resend nor a failure means that the device took anything more.

I want the count to be the device's total and not the attempt number that `Resend` receives. The total is what `device_.resends` already holds, and it keeps its meaning when the next frame goes out: a line that has collected five resends over many frames points to a bad cable, while an attempt number would vanish with the next frame. It also starts again at zero for each device, because `SearchStarted` replaces the whole of `device_`.

For the ending, one word for every failure would be simpler, but the result code is at hand and the causes ask for different reactions. An abort by the operator reads "stopped at", a silent device "no answer at", and a port that is no longer usable "port lost at". The three refusal outcomes share "refused at", since `RunCode` describes two of them as refusals shown with the same checksum error text. Any other code gets "failed at".

The wording has to avoid blaming the frame it names. `RefusalOutOfOrder` is documented as a refusal that may belong to an EEPROM byte already taken, so the last frame sent is not necessarily the one refused. "At" gives the place the run had reached, which is true in either case, and I put that limit in the comment beside the words so that nobody later sharpens them into a false claim.

The stored name must stay bare. If `Finished` passed the prefixed text to `ShowFrame`, `device_.frame` would become "refused at frame 0x001F00", and a second call would put the prefix in front of itself. The same would happen to the resend suffix on every redraw. So the decoration is added only when the line is drawn, and `ShowFrame` goes on storing just the name it was given.

This means three places need to draw from the same counts: a new frame, a resend and a failed ending. I don't want to repeat the sum of done and total bytes in each. A member function would be the obvious home, but that means altering the class declaration for a matter of display. A small file-local template works instead: `DeviceCount` is a private nested type, yet its type can be deduced from the argument, and its fields are public to whoever holds the object.

Both new redraws need a frame to talk about. A resend may come before the first program frame, probably for a frame that opens the programming, and a search that finds no device ends with no frame at all. In these cases `device_.frame` is empty, so nothing is drawn. An early resend is still counted and appears together with the first frame that follows. A result that is still `Running` is not an ending, so it gets no closing text either.

The `Written` path keeps its order: both byte counts are raised to their totals and the last frame is drawn again. A clean run therefore ends with the same text and figures as now. With 4096 program bytes and an EEPROM total of -1, the line still ends at 4095 of 4096, since the negative total is counted as zero only in the total shown. A written device that needed resends keeps them in its final line, which is useful in itself. The drawing helper also leaves an empty text empty, so a redraw without a frame cannot produce a lone comma and count.

The change stays on the terminal. `LogFrame` is documented as shown only in the live line of a terminal, so the progress lines of redirected output should not be affected. The device record has its own field for resends and its own outcome text, and neither is touched, so programs that read the JSON lines get what they got before. Callers that ask for the seconds since the start or for a chip's name don't meet any of this.

Two comments need attention. The one on `Planned` says that `ShowFrame` treats a negative EEPROM total as zero, which becomes false once that arithmetic moves into the drawing helper. The one on `ProgramFrame` gives "frame 0x001F00" as the outcome, so it should mention what the line adds. It still has to be checked that the live line copes with a longer text on a narrow terminal and clears what remains when a shorter text follows; I keep the words short for that reason.

A test should start a terminal log, send a plan and one program frame, and check the text after no resend, one and two, since the singular is easy to get wrong. It should finish runs with `UserAbort`, `NoResponse`, `PortNotUsable` and a refusal, and check each wording along with unchanged byte figures. Calling `Finished` twice with the same failure should give the same text both times. A failure before any frame should draw nothing, and a clean `Written` run should give the present output.

@@ -22,6 +22,26 @@
 // own.
 constexpr const char* PassedOverText = "passed over: written earlier in this run";
 
+// How the live line begins when a run ends without its device written; the name of the last frame
+// follows. The words tell how far the run had come, not that this frame is to blame: a refusal
+// may belong to an earlier one.
+const char* EndPrefix(RunCode code) {
+  switch (code) {
+    case RunCode::UserAbort:
+      return "stopped at ";
+    case RunCode::NoResponse:
+      return "no answer at ";
+    case RunCode::PortNotUsable:
+      return "port lost at ";
+    case RunCode::ChecksumError:
+    case RunCode::RefusalOutOfOrder:
+    case RunCode::RefusalTooLate:
+      return "refused at ";
+    default:
+      return "failed at ";
+  }
+}
+
 // Sums the counts of the blocks that are not skipped: blocks of 64, 64 (skipped) and 128 plan 192
 // bytes, and an empty plan gives 0.
 int32_t PlannedBytes(const std::vector<ProgramBlock>& blocks) {
@@ -30,6 +50,23 @@
     if (!block.skipped) bytes += block.count;
   }
   return bytes;
+}
+
+// The resends as they follow a frame's name: nothing for 0, then ", 1 resend", ", 2 resends".
+std::string ResendsText(int resends) {
+  if (resends == 0) return "";
+  return ", " + std::to_string(resends) + (resends == 1 ? " resend" : " resends");
+}
+
+// Draws the live line: the text, the device's resends so far and its bytes. Done is program plus
+// EEPROM bytes. For 4096 program bytes and an EEPROM total of -1, the total shown is 4096 + 0.
+// An empty text stays empty. A template, because the type of the device's counts is private to
+// `RunFigures`.
+template <typename Count>
+void DrawFrame(const Count& device, const std::string& text) {
+  const std::string shown = text.empty() ? text : text + ResendsText(device.resends);
+  LogFrame(shown, device.programBytes + device.eepromBytes,
+           device.programTotal + std::max(device.eepromTotal, 0));
 }
 
 }  // namespace
@@ -61,11 +98,14 @@
   if (line_) device_.phases.firstAnswer = line_->Counts().answers;
 }
 
+// The live line shows the new count at once, not only with the next frame. Before the device's
+// first frame there is nothing to redraw, and the count appears together with that frame.
 void RunFigures::Resend(int) {
   ++device_.resends;
-}
-
-// The EEPROM total is kept as given, even when it is negative; `ShowFrame` counts a negative total
+  if (!device_.frame.empty()) DrawFrame(device_, device_.frame);
+}
+
+// The EEPROM total is kept as given, even when it is negative; `DrawFrame` counts a negative total
 // as zero.
 void RunFigures::Planned(const std::vector<ProgramBlock>& blocks, int32_t eepromBytes) {
   device_.programTotal = PlannedBytes(blocks);
@@ -76,7 +116,8 @@
   if (line_) device_.phases.program = line_->Counts();
 }
 
-// The address is shown as six hex digits: 0x1F00 becomes "frame 0x001F00".
+// The address is shown as six hex digits: 0x1F00 becomes "frame 0x001F00". The live line adds the
+// device's resends, if there were any: "frame 0x001F00, 2 resends".
 void RunFigures::ProgramFrame(int32_t address) {
   char frame[32];
   std::snprintf(frame, sizeof frame, "frame 0x%06X", static_cast<unsigned>(address));
@@ -114,21 +155,27 @@
 }
 
 // The end snapshot is taken once. Only a Written result fills both counts up to their totals and
-// redraws the last frame, so the bar ends at the full total.
+// redraws the last frame, so the bar ends at the full total. Any other ending leaves the bytes as
+// they are and puts how the run ended before the last frame: "refused at frame 0x001F00".
 void RunFigures::Finished(const RunResult& result) {
   if (line_ && !device_.phases.finished) device_.phases.finished = line_->Counts();
-  if (result.code != RunCode::Written) return;
+  if (result.code != RunCode::Written) {
+    // Without a frame the write never began, and a result still Running is no ending.
+    if (result.code != RunCode::Running && !device_.frame.empty()) {
+      DrawFrame(device_, EndPrefix(result.code) + device_.frame);
+    }
+    return;
+  }
   device_.programBytes = device_.programTotal;
   device_.eepromBytes = device_.eepromTotal;
   ShowFrame(device_.frame);
 }
 
-// Done is program plus EEPROM bytes. For 4096 program bytes and an EEPROM total of -1, the total
-// shown is 4096 + 0.
+// Keeps the bare name of the frame, without the resends or the words of an ending, so that drawing
+// it again never repeats them.
 void RunFigures::ShowFrame(const std::string& frame) {
   device_.frame = frame;
-  LogFrame(frame, device_.programBytes + device_.eepromBytes,
-           device_.programTotal + std::max(device_.eepromTotal, 0));
+  DrawFrame(device_, device_.frame);
 }
 
 void RunFigures::AddAdapter(DeviceRecord& record) const {
